Two tests in the dump tests each spell out the same 16 MiB data limit for the program they start. If the two copies drift apart, the tests silently stop checking the same bound. State that limit in one place, with both tests running under exactly today's limit.

Both tests that start the program with little memory assign a lambda to command.prepare. The two lambdas are identical: each fills a struct rlimit with 16 * kMegabyte as the soft and the hard limit, calls setrlimit with RLIMIT_DATA, and returns whether the result is 0. The comment in the first test explains why the number matters: 16 MiB is well below the 40 MiB that the entry inflates to. The comment in the second test relies on the same 16 MiB. If someone raises one copy, the other does not follow, and nothing in the tests says that the two belong together.

I move the lambda's body into a free function, limitDataMemory, beside the file's other small helpers. Command::prepare is a std::function<bool()>, so a plain function that takes nothing and returns bool can be assigned to it directly. I could go further and wrap the whole start, including command.words and the wait of 20 seconds, in one helper. However, the first test runs only "dump" on one file, while the second goes through "dump" and "verify" in a loop, and I prefer that each test still shows which command it runs. The limit is the part whose two copies have to agree.

The value stays the same. In the present code, kMegabyte is 1 << 20, so 16 * kMegabyte is 16777216 bytes. In the helper, 16 << 20 is also 16777216, and it goes into both fields of the struct. When setrlimit succeeds, prepare returns true as it does today, and when setrlimit fails, prepare returns false as it does today.

The second test needs kMegabyte only for its limit, so its local constant goes too; otherwise the compiler could warn about an unused variable. The first test keeps its own kMegabyte, which it probably still needs for the size of its data. No new test is needed, because the existing expectations, such as result.exited(1) in both tests, already run under this limit.

@@ -89,6 +89,14 @@
 // Accepts newline and every byte from space upward, as unsigned, including bytes of 0x80 and
 // above. Escape and the other control bytes are rejected, so a dump that lets them through fails.
 bool isHarmless(char c) { return c == '\n' || static_cast<unsigned char>(c) >= ' '; }
+
+// For Command::prepare: the program gets no more than 16 MiB of data memory. False when the limit
+// cannot be set.
+bool limitDataMemory() {
+  constexpr rlim_t kLimit = 16 << 20;
+  const struct rlimit limit = {kLimit, kLimit};
+  return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
 
 // One entry of each kind the dump decodes, with a skip() before the last symlink so that a "skip
 // yes" line shows up.
@@ -372,10 +380,7 @@
   command.words = {TPK_PROGRAM, "dump", temp_.path() + "/bomb.tpk"};
   // RLIMIT_DATA of 16 MiB is well below the 40 MiB the entry inflates to, so the dump only gets
   // through if it streams the data.
-  command.prepare = [] {
-    const struct rlimit limit = {16 * kMegabyte, 16 * kMegabyte};
-    return setrlimit(RLIMIT_DATA, &limit) == 0;
-  };
+  command.prepare = limitDataMemory;
   const ProcessResult result = Process(command).wait(std::chrono::seconds(20));
   EXPECT_TRUE(result.exited(1)) << result;
   // The claimed size is more than the zeros that follow, so the entry with the empty name is
@@ -389,7 +394,6 @@
 #ifdef INSTALLER_SANITIZED
   GTEST_SKIP() << "the sanitizer's own memory is more than the limit";
 #endif
-  constexpr std::size_t kMegabyte = 1 << 20;
   // For each of these part types a header claims 0xFFFFFFF0 bytes while only two follow; dump and
   // verify must both fail on the claimed length under a 16 MiB data limit.
   for (const int type : {2, 3, 4, 7, 9, 16, 21, 99}) {
@@ -399,10 +403,7 @@
     for (const char* word : {"dump", "verify"}) {
       Command command;
       command.words = {TPK_PROGRAM, word, path};
-      command.prepare = [] {
-        const struct rlimit limit = {16 * kMegabyte, 16 * kMegabyte};
-        return setrlimit(RLIMIT_DATA, &limit) == 0;
-      };
+      command.prepare = limitDataMemory;
       const ProcessResult result = Process(command).wait(std::chrono::seconds(20));
       EXPECT_TRUE(result.exited(1)) << type << ": " << result;
       EXPECT_THAT(result.out, HasSubstr("past the end of the file")) << type;
